When a client blocks on the main thread, Qt events are handled only between fixed slices of the wait. A repaint, timer or queued call that comes due just after a slice begins stays undelivered for up to 20 ms, although the thread is only sleeping, so windows feel sluggish during blocking transfers. Such a wait should handle Qt events as they come due, and still end promptly for a ready socket, a wake or the deadline. Events must keep getting their turn while data streams in without a pause. Other threads should wait as they do now.

On the main thread, `wait()` alternates between two activities. It calls `processQueuedEvents()` once `kPumpInterval` has passed since `m_lastPump`, and then it blocks in `::poll()` with a timeout that ends at the next pump. While it blocks, the only things that can end the sleep are the caller's descriptors, the wake descriptor in the last slot of `all`, a signal, and the timeout. Qt's event queue and timers are not among them.

The comment at the top says that the sleep is cut short whenever Qt events are due, but the code does not do that. It cuts the sleep short on a schedule, whether or not an event is due. An event that arrives early in a slice therefore waits for the rest of it, and `kPumpInterval` is 20 ms. For a window that repaints or animates during a blocking FTP call, that delay comes back on each event that depends on an earlier one.

Suppose the pump has just finished at time T, the deadline is 30 seconds away, and a worker posts an event at T + 3 ms. Today `toPump` is 20 and the deadline gives 30000, so `timeout` becomes 20. `poll()` knows nothing about the posted event and sleeps until T + 20 ms, so the handler runs about 17 ms late. If the sleep takes place in the event loop instead, the post wakes the loop at T + 3 ms, the handler runs, and the wait goes back to sleep for what remains of the slice.

A shorter `kPumpInterval` would be the smallest change, but it only trades delay for more wakeups, and the constant belongs to the class's public interface. Asking Qt when the next event is due does not work either. That might cover timers, but not an event that another thread posts during the sleep. The thread has to sleep somewhere that Qt itself can interrupt, and that place is its event dispatcher.

`EventPump.h` already offers this with `processEventsUntil()`, which sleeps while no events come and checks a condition after each round. It also delivers what was queued before the current handler began, which matters because these waits can run inside a handler. A bare `QEventLoop` would lose that property under the glib dispatcher. What remains is to make the dispatcher notice the sockets and the eventfd, and `QSocketNotifier` does that for any descriptor.

I do not want the notifiers to decide the result. The condition passed to `processEventsUntil()` is a `poll()` with timeout 0 over the same array, and the main loop then polls once more to learn what happened. So a wake keeps its precedence over ready sockets, and `revents` is still filled from `poll()` itself. A failing `poll()` also ends the sleep, because its result is not 0 either, and the existing error branch then deals with it.

The notifiers need one precaution. They are level-triggered: as long as data lies unread, an enabled notifier fires in every round of any event loop on the thread. If a handler that runs during this sleep opens a nested loop, such as a modal dialog, an outer socket with unread data would keep that nested loop spinning. Each notifier therefore disables itself when it first fires. The next sleep creates new ones, so nothing has to be enabled again, and a common `QObject` parent destroys them when the sleep ends.

I keep the 20 ms bound on a single sleep, measured from `m_lastPump`. The class comment in the header promises slices of at most that length, and the bound is also a safety net. If a notifier fires and a handler consumes the data before the check, or if a descriptor is polled only for conditions that no notifier type covers, the next round of the main loop still looks at the sockets. In those cases the sleep lasts no longer than until the next pump is due.

The periodic `processQueuedEvents()` call has to stay as well. During a fast download the first `poll()` finds data each time, so `wait()` returns before it ever reaches the sleep. Without the pump at the top of the loop, windows would freeze for as long as data keeps coming. `processEventsUntil()` also processes no events if its condition already holds, so I do not move `m_lastPump` forward after a sleep. The occasional extra pump is cheap, and it keeps the interval honest.

The timing edges follow from `millisecondsUntil()`. The sleep ends at the earlier of the deadline and the next pump, so a deadline of `time_point::max()` never reaches the function as the end of a main-thread sleep. With 0.4 ms left it still returns 1, which avoids a busy loop in the last fraction of a millisecond. If the deadline is already over, the main loop polls once with timeout 0 and then returns `TimedOut` without sleeping. On other threads the timeout is still computed from the deadline alone, and they create no notifiers.

Callers will notice one thing: on the main thread, handlers now run at the moment their event arrives and not in a batch at the next pump. They could already run inside any wait, so re-entrancy is not new, but it can happen more often. A handler that starts a second wait on the same waiter would register a second read notifier for the wake descriptor, and Qt would probably print a warning about that. The clients probably refuse such overlapping calls, but that still has to be checked.

A test should run a wait of about 100 ms on a silent socket pair in the main thread, with a chain of 1 ms timers in which each starts the next. The present code gets through only a handful of them, roughly one per pump, while the new code should run many more. Further cases should pin down that `wake()` from a second thread returns `Woken` well before the deadline, and that a ready socket with an expired deadline returns `Ready`. A last case should check that a posted event is still delivered while every wait finds data at once.

@@ -1,14 +1,17 @@
 /*
  * Waits with poll() on the caller's sockets plus an eventfd that wake() writes to, so another
- * thread can end the wait. On the main thread the sleep is cut short whenever Qt events are due,
- * and the loop goes on until something is ready, wake() was called or the deadline passes. Sockets
- * are polled at least once even when the deadline is already over.
+ * thread can end the wait. On the main thread poll() only looks, and the sleep takes place in the Qt
+ * event loop, so that Qt events are handled as they come. Either way the loop goes on until something
+ * is ready, wake() was called or the deadline passes. Sockets are polled at least once even when the
+ * deadline is already over.
  */
 #include "platform/net/IoWaiter.h"
 
 #include "platform/net/EventPump.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QSocketNotifier>
 #include <QThread>
 
 #include <algorithm>
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Rounds up: 0.4 ms left gives 1, since 0 would make poll() return at once and the loop spin until
+// Rounds up: 0.4 ms left gives 1, since 0 would end the sleep at once and make the loop spin until
 // the deadline. The cap of one day keeps the value within an int; wait() simply goes round again
 // after it.
 int millisecondsUntil(IoWaiter::Clock::time_point when, IoWaiter::Clock::time_point now)
@@ -32,6 +35,44 @@
         return 0;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
     return static_cast<int>(std::min<long long>(left, 24LL * 3600 * 1000));
+}
+
+// Lets the descriptor wake the event loop for whatever it is polled for. Each notifier fires once and
+// is then off: while data lies unread it would fire in every round, and a nested event loop that a
+// handler runs during the sleep would spin.
+void addNotifiers(const pollfd& descriptor, QObject* owner)
+{
+    static constexpr struct {
+        short event;
+        QSocketNotifier::Type type;
+    } kTypes[] = {
+        { POLLIN, QSocketNotifier::Read },
+        { POLLOUT, QSocketNotifier::Write },
+        { POLLPRI, QSocketNotifier::Exception },
+    };
+    if (descriptor.fd < 0)
+        return;
+    for (const auto& entry : kTypes) {
+        if (!(descriptor.events & entry.event))
+            continue;
+        auto* notifier = new QSocketNotifier(descriptor.fd, entry.type, owner);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+            [notifier] { notifier->setEnabled(false); });
+    }
+}
+
+// Processes Qt events, sleeping while there are none, until poll() has something to report or the
+// time is over. The caller polls again to learn which it was.
+void sleepInEventLoop(pollfd* fds, nfds_t count, IoWaiter::Clock::time_point until)
+{
+    QObject notifiers;
+    for (nfds_t i = 0; i < count; ++i)
+        addNotifiers(fds[i], &notifiers);
+    // The notifiers only wake the loop; poll() decides. Its failure ends the sleep too, so that the
+    // caller gets to handle it.
+    const auto somethingToReport = [fds, count] { return ::poll(fds, count, 0) != 0; };
+    const int left = millisecondsUntil(until, IoWaiter::Clock::now());
+    processEventsUntil(somethingToReport, QDeadlineTimer(left, Qt::PreciseTimer));
 }
 
 } // namespace
@@ -77,18 +118,14 @@
     all[count] = pollfd { m_wakeFd, POLLIN, 0 };
 
     for (;;) {
-        Clock::time_point now = Clock::now();
+        const Clock::time_point now = Clock::now();
         if (pump && now - m_lastPump >= kPumpInterval) {
+            // While data keeps coming, the sleep below is never reached: events get their turn here.
             processQueuedEvents();
-            // Takes the time again, because the handlers may have run for long and the timeout
-            // below must not include that.
-            m_lastPump = now = Clock::now();
+            // Takes the time again, because the handlers may have run for long.
+            m_lastPump = Clock::now();
         }
-        int timeout = millisecondsUntil(deadline, now);
-        if (pump) {
-            const int toPump = millisecondsUntil(m_lastPump + kPumpInterval, now);
-            timeout = timeout < 0 ? toPump : std::min(timeout, toPump);
-        }
+        const int timeout = pump ? 0 : millisecondsUntil(deadline, now);
         const int ready = ::poll(all, static_cast<nfds_t>(count + 1), timeout);
         if (ready < 0) {
             if (errno == EINTR)
@@ -111,6 +148,10 @@
         }
         if (Clock::now() >= deadline)
             return Result::TimedOut;
+        if (pump) {
+            const Clock::time_point nextPump = m_lastPump + kPumpInterval;
+            sleepInEventLoop(all, static_cast<nfds_t>(count + 1), std::min(deadline, nextPump));
+        }
     }
 }
 
